When text is not valid UTF-8, NextCharacter quietly reads the lead byte as code page 1252, and AppendUtf8 quietly replaces surrogates and values beyond Unicode with U+FFFD. A report with odd characters therefore gives no hint about which bytes were at fault or why. Please make both cases traceable on standard error: the offset, bytes and reason for a fallback, and the value and reason for a replacement. Tracing should be off unless the environment variable RTF_TEXT_TRACE is set to a non-empty value. Returned characters, lengths and encoded output must stay as they are.

NextCharacter is deliberately tolerant: whatever is wrong with a sequence, it returns Cp1252ToUnicode(b0) and the caller moves on by one byte. That is the right behaviour for a report, but it hides the difference between two situations. Text that really is code page 1252 reads correctly this way, while damaged UTF-8 turns into two or three wrong characters. A length of 1 with a character above U+007F tells the caller that a fallback took place, but not which check caused it.

The causes are distinct in the code but are lost on return. A byte can fail to be a lead byte, a sequence can run past text.size(), a continuation byte can fail the 0xC0 mask test, and a complete sequence can be overlong, above 0x10FFFF or a surrogate. The last three even share a single condition. AppendUtf8 has the same weakness in the other direction: it overwrites ch with 0xFFFD, and the rejected value is gone from that point on.

I want the report to come from the place where the reason is known. The writer and the text width code both call NextCharacter, but they receive only a character and a length, so they would have to repeat the validation to explain a fallback. Adding a reason to the signature would touch the header and both callers for something that matters only during an investigation. A small file-local helper, FallBack, can do the conversion and describe the rejected bytes, and each failing check passes it a short reason.

The output has to be opt-in. Text in code page 1252 is an accepted input here, so an unconditional message would print a line for every accented letter in an ordinary report. It would also repeat itself, because the same string is probably both measured and written. An environment variable, RTF_TEXT_TRACE, lets someone turn tracing on without a rebuild or a new function in the header. An empty value counts as off. TraceEnabled keeps the answer in a function-local static, so the variable is read once, at the first fallback or replacement, and its initialisation is safe if several threads get there together. A change to the variable after that point has no effect in the same process.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252, read at offset 3. The byte E9 announces three bytes, and 3 + 3 is greater than 4, so the present code returns U+00E9 with the length left at 1. The new code returns the same character and length. With tracing on it also prints "rtf_text: offset 3: E9: sequence cut off by the end of the text, falling back to U+00E9". The offset is relative to the text passed to NextCharacter, which need not be the whole document.

The bytes C0 80 show the other kind of failure. They form a complete two-byte sequence that decodes to 0, so overlong is true and the result today is U+00C0 with length 1. That stays the same, and the trace line reads "rtf_text: offset 0: C0 80: overlong encoding, falling back to U+00C0". A caller that goes on to offset 1 then gets a second line, because 80 is not a lead byte and falls back to U+20AC. Two lines are correct here, since two separate characters come out of the damaged pair.

Printing the bytes needs some care near the end of the text. FallBack takes text.substr(at, len), which clips to the bytes that exist, so a truncated sequence shows only what is there and no read goes past the end. For a byte that is not a lead byte I pass a length of 1, because len is still 0 in that branch. Each byte goes through unsigned char before it is formatted; otherwise a negative char would print as FF whatever its value, because the four-char buffer cuts off the run of F digits. The whole line goes out in one fprintf call, which keeps it together better than several small writes would.

Splitting the last condition into three returns does not alter which sequences are rejected, because all three parts already led to the same value. Only the order of the reasons matters. A four-byte encoding of a surrogate is both overlong and a surrogate, and it is reported as overlong because that check comes first.

In AppendUtf8 the message must be produced before ch is overwritten, so the single statement becomes a block. A value of 0xD800 gives "rtf_text: U+D800 is a surrogate, written as U+FFFD", and 0x110000 is described as beyond U+10FFFF. The reader also passes 0xFFFD itself in one place. That is a valid character which meets neither test, so it produces no message, and any problem the reader has already replaced remains outside this trace.

Tests should pin the returned character and length for one input per rejection reason, plus the U+FFFD output for 0xD800 and 0x110000, with the variable unset and with it set. Because the setting is cached, those two states need separate processes. With the variable unset, standard error should stay empty for these calls. One thing I still have to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -2,11 +2,15 @@
  * Converts between code page 1252 bytes, Unicode code points and UTF-8. Only the bytes 0x80 to
  * 0x9F need the table; every other byte is its own code point. NextCharacter decodes one UTF-8
  * sequence and falls back to a single code page 1252 byte whenever the sequence is invalid, so any
- * byte string can be read. AppendUtf8 is the reverse encoder.
+ * byte string can be read. AppendUtf8 is the reverse encoder. Setting the environment variable
+ * RTF_TEXT_TRACE to a non-empty value reports each such fallback, and each value that AppendUtf8
+ * replaces, on standard error; the results are the same either way.
  */
 #include "report/rtf_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace caldon::rtf {
 
@@ -16,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether RTF_TEXT_TRACE asks for diagnostics. The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("RTF_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The byte at `at` as a code page 1252 character. With tracing on, also reports the offset, the
+// rejected sequence of up to `len` bytes and the reason.
+std::uint32_t FallBack(std::string_view text, std::size_t at, std::size_t len,
+                       const char *reason) {
+  const std::uint32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(text[at]));
+  if (TraceEnabled()) {
+    std::string bytes;
+    // substr stops at the end of the text, so a sequence cut off there shows the bytes it has.
+    for (const char c : text.substr(at, len)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      bytes += hex;
+    }
+    std::fprintf(stderr, "rtf_text: offset %zu:%s: %s, falling back to U+%04X\n", at,
+                 bytes.c_str(), reason, static_cast<unsigned>(ch));
+  }
+  return ch;
+}
 } // namespace
 
 std::uint32_t Cp1252ToUnicode(unsigned char byte) {
@@ -47,29 +79,38 @@
     len = 4;
     ch = b0 & 0x07;
   } else {
-    return Cp1252ToUnicode(b0);
+    return FallBack(text, at, 1, "not a lead byte");
   }
   // A sequence cut off by the end of the text falls back to its lead byte alone, with length left
   // at 1.
-  if (at + len > text.size()) return Cp1252ToUnicode(b0);
+  if (at + len > text.size())
+    return FallBack(text, at, len, "sequence cut off by the end of the text");
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
     // A byte that is not of the form 10xxxxxx ends the sequence early, so only the lead byte is
     // taken.
-    if ((b & 0xC0) != 0x80) return Cp1252ToUnicode(b0);
+    if ((b & 0xC0) != 0x80) return FallBack(text, at, len, "invalid continuation byte");
     ch = (ch << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0 with two bytes, which is overlong, so it falls back to byte 0xC0 and length
   // 1.
   const bool overlong =
       (len == 2 && ch < 0x80) || (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000);
-  if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return Cp1252ToUnicode(b0);
+  if (overlong) return FallBack(text, at, len, "overlong encoding");
+  if (ch > 0x10FFFF) return FallBack(text, at, len, "value beyond U+10FFFF");
+  if (ch >= 0xD800 && ch <= 0xDFFF) return FallBack(text, at, len, "encoded surrogate");
   length = len;
   return ch;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t ch) {
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    // Reported before the replacement, while the rejected value is still known.
+    if (TraceEnabled())
+      std::fprintf(stderr, "rtf_text: U+%04X is %s, written as U+FFFD\n",
+                   static_cast<unsigned>(ch), ch > 0x10FFFF ? "beyond U+10FFFF" : "a surrogate");
+    ch = 0xFFFD;
+  }
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
